When the link closes during a remove or rename, a path relative to the current folder is then looked up from the wrong folder, so a file that still exists can be reported as removed. Such outcomes should be reported as not known, because clients rely on that answer.

StillThere serves a remove or rename whose link went down before the answer came. It answers 1 when the path is still there, 0 when it is gone and -1 when that cannot be told. At present it puts the path into a PtFileInfo request exactly as given and sends it on the link opened again. That link starts at its drive's root, not in the folder a client had changed to. A relative path therefore names a different place than it did in the original request, and "not found" there says nothing about the file concerned.

Suppose the client's folder is B:\MEAS, it removes R0007.VXR, and the link closes before the server has acted. The present lines ask for R0007.VXR from the root. The server probably answers that there is no such file, so the result is 0 and the remove is probably told as a success while the file still exists. With the new check StillThere returns -1 for R0007.VXR, which means not known. For B:\MEAS\R0007.VXR, StartsAtRoot is true and the request is sent as before.

I considered changing back to the earlier folder before asking. That would need the link to remember its folder, which means new state in the class, and the change of folder could itself fail. Answering -1 uses a result that already exists for this situation. I put the check in StillThere and not at its callers, so that remove and rename follow the same rule. I still call EnsureConnected for a relative path, because StillThere is documented to open the link again and a client may look at the connection afterwards.

A drive without a separator, as in B:R0007.VXR, also depends on the current folder, so StartsAtRoot looks for the separator after the colon. A path such as \MEAS\R0007.VXR starts at a root and is still asked for, and an empty path counts as relative. For a rename, a relative name on either side can no longer serve as evidence. A test should close the link during a remove of a bare name and expect the not-known outcome, then repeat it with the full path and expect the present answer.

@@ -21,6 +21,14 @@
 // Size classes of the request packets.
 constexpr auto kSmall = Quaylink::PacketSize::Small;
 constexpr auto kMedium = Quaylink::PacketSize::Medium;
+
+// True when the path starts at a root, with or without a drive before it, and so does not
+// depend on the link's current folder; "NAME" and "B:NAME" do depend on it.
+bool StartsAtRoot(const std::string &path)
+{
+    const size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.size() > root && (path[root] == '\\' || path[root] == '/');
+}
 
 } // namespace
 
@@ -264,6 +272,12 @@
 
 int FileServerLink::StillThere(const std::string &path)
 {
+    if (!StartsAtRoot(path)) {
+        // A link opened again starts at its drive's root, not in the folder the path was meant
+        // for: what it finds under a relative path tells nothing. It is opened all the same.
+        EnsureConnected();
+        return -1;
+    }
     Packet request(Quaylink::PtFileInfo, kMedium);
     request << path.c_str() << true;
     Packet reply = RequestOnce(request, m_RequestTimeoutMs);
